Five tests of the Recover command each spell out the same scripted user: name the destination, accept the confirmation, read and close the report, run the command, and count the dialogs answered. The copies have drifted slightly. One closes the report without reading it and schedules that step only in one of its two cases. A reader has to compare the blocks to see what a test really varies. State this sequence once, so that these tests show only their destination, their message answers and their expectations. Every present check must stay as strict as it is.

Five tests drive a complete recovery, and each writes the driver by hand. They create a DialogScript, pass it to guitest::answerDialogs with a destination name and true for the confirmation, append a step for the window titled "Report", and call shown.view().recover(). Three of them then look at script.answered(). The sequence is the same for the destinations "a&b<c>", "Split" and "Unticked", "Made" and "Blocked/Made", "Taken" and "Stopped". What differs is the name, the message answers and the expectations, and those are the parts a reader wants to see.

The report step is the bulkiest piece. In four tests it is the same lambda: it stores guitest::editorText(editor) in a local report and then sends the close request with guitest::sendDelete. The test about split files has a shorter variant that only closes the window, and it adds the step only when untick is false. That difference looks meaningful at first, but it only avoids scheduling a step that is not expected to be used.

The step does not have to be conditional. The test that counts folders already schedules the report step for both of its rows, although the "Made" row has a null lastLine and expects exactly two answered dialogs. A step left over at the end is therefore accepted by DialogScript in a test that exists today. A single driver can always schedule the report step and let the count say whether it was used.

I want one function in the test's unnamed namespace, recoverInto, which takes the ShownTree, the destination name and a flag to cancel the walk. It returns a small struct, RecoverRun, with the text of the confirmation, the text of the report and the number of dialogs answered. These are exactly the three things the tests read from their own script and locals today, so each expectation keeps its meaning and only changes where it reads from.

A returned struct suits this better than output parameters. With pointers for the report and the confirmation, every caller would still declare locals before the call, and the cancel flag would sit behind a nullptr, as it does today in the "Stopped" test, which passes true, nullptr, true. With the struct, the call reads recoverInto(shown, "Stopped", true), and each check names what it looks at, such as run.report or run.answered.

The message boxes stay with the caller. The tests differ there on purpose: one constructs ScriptedMessages with 0x10, others with 0, some tick or untick the check box of the information boxes, and most inspect messages.asked() afterwards. Pulling that into the function would mean several more parameters and would hide the very thing those tests vary. ScriptedMessages acts as the handler while it lives, so a caller that creates it before calling recoverInto gets the same answers as now.

The function could be a member of the fixture, but it uses neither the destination folder nor the source list. A free function above RecoverCommandTest makes that plain. It also should not go into the shared support header. The sequence of folder dialog, confirmation and report belongs to this command, and these five tests are the ones I know need it in this form.

Lifetimes need some care. The report step captures the result by reference, so the result has to outlive the script. I declare run before script inside the function, which means the script is destroyed first. The lambda can only run while recover() is executing, so nothing writes to the result after it has been handed back. The count is copied from script.answered() before the return, because the script no longer exists once the caller looks at it.

Take the split test with untick true and the destination "Unticked". Under the present lines the script holds two steps, no report opens, and script.answered() is 2, as the expectation demands. With the shared function the script holds three steps, the first two are answered, the third stays unused, run.report is empty and run.answered is 2. With untick false and the destination "Split", the report opens, the third step closes it, and the count is 3 in both versions.

The failing direction matters as well. If a report opened in the unticked case by mistake, the present script would have no step left for it, so the loop would wait until the script support gives up and fails the test. With the step always present, the window is closed at once and the count becomes 3 against an expected 2. The mistake is still caught, and the failure points directly at the number that is wrong.

The second example is the pair of rows in the folder test. For "Made" the count is 2 and the loop goes on to the next row, which does not change. For "Blocked/Made" the report opens, and run.report has to contain the line that ends in "(not written: Not a directory)" and must not match a non-zero folder count. The function returns the full editor text, so both matchers see the same string that the local report holds today.

There is one small side effect. Four of these tests do not ask for the confirmation text today, while the shared function always collects it. answerDialogs then walks the labels of the message box and appends their text before it responds. The first test already does this with the destination "a&b<c>", and it only reads from the labels, so the response and the order of the dialogs are the same for the other four.

The tests that cancel a dialog do not fit the function and should keep their own scripts. They probably need exactly the control it takes away, namely an empty name or a refused confirmation. Adding a parameter for that would turn a simple description of a confirmed recovery into a second answerDialogs. I prefer a function with one clear meaning over one that covers every script in the suite.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation survives with the same value: 3 answered dialogs for "a&b<c>", 2 or 3 for the split test depending on untick, 2 for "Made", and the same substrings in every report. The expectation on the confirmation needs new line breaks to stay within the line width, but it searches for the same text. Comparing those expectations one by one is the check I would make before running the suite.

@@ -24,6 +24,31 @@
 file 23 in=5 name=top.txt text=top\slevel
 dir 11 in=5 name=nothing
 )";
+
+// What the user saw of one confirmed run of Recover.
+struct RecoverRun {
+    std::string confirmation; // the texts of its labels
+    std::string report;       // empty when no report opened
+    // The folder dialog and the confirmation are 2; the report makes it 3.
+    std::size_t answered = 0;
+};
+
+// Recovers what is marked into the folder `name`. A report that opens is read
+// and closed; when none does, its step stays unanswered. With `cancelWalk` the
+// recovery is cancelled at its progress box. The message boxes are the
+// caller's to answer.
+RecoverRun recoverInto(ShownTree& shown, const std::string& name, bool cancelWalk = false) {
+    RecoverRun run;
+    DialogScript script;
+    guitest::answerDialogs(script, name, true, &run.confirmation, cancelWalk);
+    script.then(DialogScript::titled("Report"), [&run](GtkDialog* editor) {
+        run.report = guitest::editorText(editor);
+        guitest::sendDelete(GTK_WIDGET(editor));
+    });
+    shown.view().recover();
+    run.answered = script.answered();
+    return run;
+}
 
 class RecoverCommandTest : public guitest::EnglishUtcTest {
 protected:
@@ -97,22 +122,15 @@
     guitest::markFolder(shown, "ROOT/docs");
     testutil::ScriptedMessages messages(0);
     messages.tickInfoChecks();
-    std::string confirmation;
-    std::string report;
-    DialogScript script;
-    guitest::answerDialogs(script, "a&b<c>", true, &confirmation);
-    script.then(DialogScript::titled("Report"), [&report](GtkDialog* editor) {
-        report = guitest::editorText(editor);
-        guitest::sendDelete(GTK_WIDGET(editor));
-    });
-    shown.view().recover();
-    EXPECT_EQ(3u, script.answered());
+    const RecoverRun run = recoverInto(shown, "a&b<c>");
+    EXPECT_EQ(3u, run.answered);
 
     const std::string out = destination.file("a&b<c>");
-    EXPECT_NE(std::string::npos, confirmation.find("Selected: 3 file(s) 1 folder(s) 6,500 bytes\n"
-                                                   "Destination: " +
-                                                   out))
-        << confirmation;
+    EXPECT_NE(std::string::npos,
+              run.confirmation.find("Selected: 3 file(s) 1 folder(s) 6,500 bytes\n"
+                                    "Destination: " +
+                                    out))
+        << run.confirmation;
     auto* engine = static_cast<testutil::TestEngine*>(shown.map());
     EXPECT_EQ(engine->expectedData(20), testutil::readAll(out + "/docs/report.txt"));
     EXPECT_EQ(engine->expectedData(21), testutil::readAll(out + "/docs/big.bin"));
@@ -130,8 +148,8 @@
                       "You have recovered 3 file(s) 1 folder(s) 6,500 bytes.\n\nTo confirm"));
     EXPECT_EQ("_View Recovered Files Report Now", messages.asked()[1].checkLabel);
 
-    EXPECT_EQ(0u, report.find("Recovered Selected Files Report\n\nDate: ")) << report;
-    EXPECT_NE(std::string::npos, report.find("broken.dat"));
+    EXPECT_EQ(0u, run.report.find("Recovered Selected Files Report\n\nDate: ")) << run.report;
+    EXPECT_NE(std::string::npos, run.report.find("broken.dat"));
     // Recovered files lose their marks; the one with errors keeps it.
     for (const guitest::FileRow& row : guitest::fileRows(shown.files()))
         EXPECT_EQ(row.name == "broken.dat", shown.view().isMarked(row.position)) << row.name;
@@ -147,18 +165,13 @@
         testutil::ScriptedMessages messages(0);
         if (untick)
             messages.untickInfoChecks();
-        DialogScript script;
-        guitest::answerDialogs(script, untick ? "Unticked" : "Split", true);
-        if (!untick)
-            script.then(DialogScript::titled("Report"),
-                        [](GtkDialog* editor) { guitest::sendDelete(GTK_WIDGET(editor)); });
-        shown.view().recover();
+        const RecoverRun run = recoverInto(shown, untick ? "Unticked" : "Split");
         ASSERT_EQ(2u, messages.asked().size());
         EXPECT_EQ("Some files have been split into volumes.\nSome files have been recovered with "
                   "errors.\n\nSee report that follows this message.",
                   messages.asked()[0].text);
         EXPECT_TRUE(messages.asked()[1].checked);
-        EXPECT_EQ(untick ? 2u : 3u, script.answered());
+        EXPECT_EQ(untick ? 2u : 3u, run.answered);
     }
     EXPECT_TRUE(fileExists(destination.file("Split/docs/big.bin.v1").c_str()));
 }
@@ -196,27 +209,20 @@
         guitest::markFolder(shown, "ROOT");
         // Yes with "Don't ask me again" to going on.
         testutil::ScriptedMessages messages(0x10);
-        DialogScript script;
-        guitest::answerDialogs(script, row.destination, true);
-        std::string report;
-        script.then(DialogScript::titled("Report"), [&report](GtkDialog* editor) {
-            report = guitest::editorText(editor);
-            guitest::sendDelete(GTK_WIDGET(editor));
-        });
-        shown.view().recover();
+        const RecoverRun run = recoverInto(shown, row.destination);
         ASSERT_FALSE(messages.asked().empty());
         const testutil::AskedBox& closing = messages.asked().back();
         EXPECT_THAT(closing.text, testing::StartsWith(row.closing));
         EXPECT_EQ(closing.checked, row.lastLine != nullptr);
         if (row.lastLine == nullptr) {
-            EXPECT_EQ(2u, script.answered());
+            EXPECT_EQ(2u, run.answered);
             continue;
         }
         EXPECT_EQ("Some files could not be written.\n\nSee report that follows this message.",
                   messages.asked()[messages.asked().size() - 2].text);
-        EXPECT_THAT(report, testing::HasSubstr(row.lastLine));
+        EXPECT_THAT(run.report, testing::HasSubstr(row.lastLine));
         // Neither the total nor a folder's subtotal counts a folder announced.
-        EXPECT_THAT(report, testing::Not(testing::ContainsRegex("[1-9] folder\\(s\\)")));
+        EXPECT_THAT(run.report, testing::Not(testing::ContainsRegex("[1-9] folder\\(s\\)")));
         EXPECT_EQ("a file", testutil::readAll(destination.file("Blocked")));
     }
 }
@@ -233,16 +239,9 @@
     ShownTree shown(guitest::testMap(TREE), &vfs);
     guitest::markFolder(shown, "ROOT/docs");
     testutil::ScriptedMessages messages(0); // Yes to recovering into "Taken", to going on
-    DialogScript script;
-    guitest::answerDialogs(script, "Taken", true);
-    std::string report;
-    script.then(DialogScript::titled("Report"), [&report](GtkDialog* editor) {
-        report = guitest::editorText(editor);
-        guitest::sendDelete(GTK_WIDGET(editor));
-    });
-    shown.view().recover();
-    EXPECT_THAT(report, testing::HasSubstr("0 Invalid Time (not written)\n"));
-    EXPECT_THAT(report, testing::HasSubstr("1000 Invalid Time (recovered with errors)\n"));
+    const RecoverRun run = recoverInto(shown, "Taken");
+    EXPECT_THAT(run.report, testing::HasSubstr("0 Invalid Time (not written)\n"));
+    EXPECT_THAT(run.report, testing::HasSubstr("1000 Invalid Time (recovered with errors)\n"));
     const auto& asked = messages.asked();
     ASSERT_GE(asked.size(), 3u);
     // The folder is added to, nothing in it replaced: the question says so.
@@ -285,19 +284,12 @@
     guitest::markFolder(shown, "ROOT/docs");
     testutil::ScriptedMessages messages(0);
     messages.tickInfoChecks();
-    std::string report;
-    DialogScript script;
-    guitest::answerDialogs(script, "Stopped", true, nullptr, true);
-    script.then(DialogScript::titled("Report"), [&report](GtkDialog* editor) {
-        report = guitest::editorText(editor);
-        guitest::sendDelete(GTK_WIDGET(editor));
-    });
-    shown.view().recover();
+    const RecoverRun run = recoverInto(shown, "Stopped", true);
     ASSERT_FALSE(messages.asked().empty());
     const std::string& closing = messages.asked().back().text;
     EXPECT_THAT(closing, testing::HasSubstr("The recovery was cancelled: 0 of 3 marked files"));
     EXPECT_THAT(closing, testing::StartsWith("You have recovered 0 file(s)"));
-    EXPECT_NE(std::string::npos, report.find("nterrupted")) << report;
+    EXPECT_NE(std::string::npos, run.report.find("nterrupted")) << run.report;
 }
 
 TEST_F(RecoverCommandTest, ViewFileWritesIntoTheTemporaryDirectoryAndOpensIt) {
